Widgets that are hidden and shown again replay stale animation. A button whose panel closes while it is held comes back in its pressed look and fades out of it in front of the user, and its focus graphic can reappear half lit. A toggle whose value is set while its panel is hidden slides its knob when the panel opens. A widget that comes back after being disabled should show its current state at once, at its normal scale and with the focus graphic starting unlit. A toggle set while inactive or disabled should already have its knob in place. Visible widgets should keep animating as they do today.

Today `OnDisable` clears only the inputs of the state, `pressCount_` and `hovered_`. What is already drawn stays as it was: the tints, the node's scale and the alpha of the focus graphic. Looks advance from `LateUpdate`, which does not run for a disabled component, so the last drawn frame is frozen. When the widget returns, the state differs from `shown_`, and `ShowState` treats that as an ordinary change of state.

The line that decides this is `progress_ = lookApplied_ && fade_ > 0 ? 0.0f : 1.0f`. After the first look `lookApplied_` is true, so a widget with a fade time starts again at 0. Take a button with a pressed scale of 0.9 that is hidden while held. On return `fromScale_` is 0.9, and at a blend `t` of 0.3 the scale is 0.93, so the user watches a release that happened when the panel closed. With `lookApplied_` reset in `OnDisable`, the same expression gives 1.0, which already means settled, and the state is shown without a fade.

I prefer resetting that flag to calling `ApplyLook` from `OnDisable`. The state at the moment of hiding is not necessarily the state at the moment of showing, because a screen may change interactability while its panel is closed. Deferring the decision to the first look after the return uses whatever is true then. It also avoids asking for the state of a widget that is possibly being destroyed.

The scale needs separate care. It is written in the fading part of `ApplyLook`, and a look that starts settled probably never gets there, so a button hidden at 0.9 would stay at 0.9. I therefore put the scale back to 1 in `OnDisable`, which is the value that states other than Pressed ease to anyway. I do this only if `pressedScale_` is not 1, there is a fade time, and the widget is in the Pressed look or in mid-fade. Otherwise the widget has no scale of its own to undo, and a scale that other code gave the node must survive. Both places write x and y alike and keep z, so a small file-local function does that for them.

The focus graphic has its own progress, `focusShown_`, which does not depend on the state. I set it to 0 together with the graphic's alpha. A ring that was fully lit when a popup closed is then dark when the popup opens again by touch, where today it would fade out in view. If the widget does hold a visible focus on return, the ring fades in from 0 like any newly arrived focus.

For the toggle, `SetIsOn` draws the old knob position and leaves the slide to `Update`. That is right for a click, but the settings panel also fills its toggles through `SetIsOn(settings.UsingHaptic, false)`. If that happens while the panel is inactive, a knob at 0 is still drawn at 0 and slides once the panel is shown. With a check of `IsActiveAndEnabled`, `knobAt_` becomes 1 before `ShowState` draws it, so nothing is left to slide. I do not tie this to `notify`, because a silent change on a visible toggle should still slide. The change event is raised exactly as before.

Two consequences are worth knowing. Disabling and re-enabling a widget within a visible screen now also skips the fade, which fits the rule that a disabled widget starts over. A toggle hidden in the middle of a slide, with no value set afterwards, still finishes that slide on return. Derived widgets that override `OnDisable` have to call the base version to benefit, and that still has to be checked.

A test should press a button with a fade time and a pressed scale, hide its node, show it again and step one frame, expecting the Normal tint and a scale of 1. Another should set an inactive toggle to on and expect the knob's anchors at 1 straight away, while an active toggle still starts from 0. A third should hide a widget with a lit focus graphic and expect an alpha of 0.

@@ -5,7 +5,8 @@
  * calls ShowState to start a transition when it differs from the one shown, then advances the
  * fade. Button clicks go through the virtual Press and toggle clicks through Flip, both of which
  * test interactability first. On and off values are stored and shown before their change event is
- * raised, so handlers read the new value.
+ * raised, so handlers read the new value. Disabling a widget drops the look it was showing: when
+ * it comes back, its state is shown at once instead of fading from what was left on screen.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +16,15 @@
 #include "engine/ui/UiServices.h"
 
 namespace TOVAMI::Engine::UI {
+
+namespace {
+
+// Writes the scale of the pressed look: x and y share the value and z is kept.
+void WriteFlatScale(Node& node, float scale) {
+    node.SetLocalScale({scale, scale, node.LocalScale().z});
+}
+
+}  // namespace
 
 // ---- Selectable ----------------------------------------------------------------------------
 
@@ -95,11 +105,22 @@
 void Selectable::OnDisable() {
     pressCount_ = 0;
     hovered_ = false;
+    // No LateUpdate runs from here on, so a fade would stop half-way and play on when the widget
+    // comes back. Starting over makes the next ApplyLook show the state of that moment at once.
+    lookApplied_ = false;
+    // A look shown at once writes no scale, so the scale is put back here. Only the pressed look
+    // and a running fade have touched it; otherwise it may be the node's own and is left alone.
+    const bool scaled = shown_ == SelectionState::Pressed || progress_ < 1;
+    if (pressedScale_ != 1 && fade_ > 0 && scaled) WriteFlatScale(GetNode(), 1.0f);
+    // The focus graphic starts dark again and fades in if the widget returns with the focus.
+    focusShown_ = 0;
+    if (Graphic* focus = focus_.Get()) focus->SetAlpha(0);
 }
 
 void Selectable::ShowState(SelectionState state) {
     shown_ = state;
-    // The first look and a zero fade time start at 1, which means already settled.
+    // The first look (also the first one after the widget was disabled) and a zero fade time start
+    // at 1, which means already settled.
     progress_ = lookApplied_ && fade_ > 0 ? 0.0f : 1.0f;
     for (int i = 0; i < graphicCount_; ++i) {
         StateGraphic& slot = graphics_[static_cast<std::size_t>(i)];
@@ -159,11 +180,9 @@
         if (Graphic* g = slot.Target.Get()) g->SetStateTint(glm::mix(slot.From, slot.Colors.For(state), t));
     }
     if (pressedScale_ != 1) {
-        // States other than Pressed ease to a scale of 1, not to one the node had before; x and y
-        // share the value and z is kept.
+        // States other than Pressed ease to a scale of 1, not to one the node had before.
         const float to = state == SelectionState::Pressed ? pressedScale_ : 1.0f;
-        const float scale = LerpUnclamped(fromScale_, to, t);
-        GetNode().SetLocalScale({scale, scale, GetNode().LocalScale().z});
+        WriteFlatScale(GetNode(), LerpUnclamped(fromScale_, to, t));
     }
 }
 
@@ -247,7 +266,11 @@
 void Toggle::SetIsOn(bool on, bool notify) {
     const bool changed = on != on_;
     on_ = on;
-    // With a knob this still draws the old position; Update then slides it over the next frames.
+    // While inactive or disabled the knob goes straight to the end that matches the value, so a
+    // panel filled before it opens shows no slide.
+    if (!IsActiveAndEnabled()) knobAt_ = on_ ? 1.0f : 0.0f;
+    // Otherwise a knob is still drawn at the old position here; Update then slides it over the
+    // next frames.
     ShowState();
     if (changed && notify) onValueChanged_.Invoke(on_);
 }
